BrowserTextWithLinks promises that Space opens the link holding keyboard focus, just as Enter does, but the tests cover only Enter. If Space stopped working, or opened the wrong page, keyboard users would lose a standard way to follow the legal links and the suite would stay green. Please cover Space on both the terms and the privacy link, checking the opened page and the full analytics event for each. Also check that an ordinary letter key pressed on a focused link opens and reports nothing. The existing Tab and Enter checks should stay as they are.

The class documents two keyboard ways to follow a link: Space or Enter on the link that has focus, each of which reports to analytics and opens the page. The existing keyboard test is called TabReachesEachLinkAndEnterOpensIt, and as its name says, it deals with Tab and Enter. Space has no case of its own, so a key handler that forgot Space would pass. This is a gap in the tests. I have no sign that the widget itself misbehaves, and I expect the new checks to pass as the program stands.

A new case has to start where the Tab test starts, with focus arriving in the sentence through a real Tab. That takes a focusable widget placed before the view in tab order, a wait until that widget has focus, a Tab key click, and a wait until the view has focus. Today those steps sit inline at the top of the Tab test. Copying them into a second test would leave two versions of a delicate sequence, so I move them into a fixture helper, tabIntoView, and both tests call it.

I could call view->setFocus with a tab reason instead, which is shorter. However, that skips the route a user takes, and the comment on the present setup says the aim is to enter the sentence the way keyboard navigation would. I could also call openLink directly, but that bypasses the key handling, which is exactly the part without coverage. Sending Qt::Key_Space to the view through QTest::keyClick exercises it.

The helper keeps both QTRY_VERIFY waits. One consequence needs care: when such a wait fails, it returns from the function it stands in, which is now the helper and not the test. The test would then carry on without focus in the view. For that reason the new test begins with ASSERT_EQ on focusedLink against eulaText, so it stops there if the Tab did not reach the terms link. The Tab test already compares the same two values directly after the setup, so a failed entry still shows up there.

The letter key comes first, while nothing has been recorded. With the terms link focused, Qt::Key_A should leave both the analytics events and the opened URLs empty. This guards against a handler that treats any key as activation. Putting it before the first Space keeps the expectation simple, because both lists must be empty and no earlier count has to be subtracted.

Then Space is pressed on the terms link, and the opened list should hold exactly the terms page. I check that focusedLink is still the terms link, since following a link should not throw a keyboard user out of their place in the sentence. A further Tab should reach ppText, and a second Space should bring the list to two pages, terms first and privacy second. Had Space always opened the first link, the second entry would be the terms page again and the comparison would fail.

For analytics I compare whole events. The first should be webInstaller, openEULA, click and the second webInstaller, openPrivacyPolicy, click. The action is click even though a key was pressed, because openLink is documented to report a page as a click on it does. AnalyticsEvent compares all its fields, so the optional value must also be absent. The ASSERT_EQ on the size comes before the indexing, so a missing event fails cleanly and never reads past the end of the vector.

To see the difference, suppose the handler ignored Space. Under the present tests that goes unnoticed, because no case sends the key. With the new test, the opened list after the first Space would be empty where one page is expected. I leave out the keypad's Enter key, since the class comment does not separate it from Return and I would have to check the handler before pinning it down. The comment at the top of the file also gains a mention of key presses, so that its summary of the tests stays accurate.

@@ -2,7 +2,7 @@
  * Exercises BrowserTextWithLinks in a real, shown window. A fixture places the view at (100, 40)
  * in a 600×100 window, gives it a legal host and recording analytics and workspace doubles, and
  * waits until the first paint has recorded the terms link's rectangle. Tests then click at drawn
- * rectangles, resize, tab through the links and query the accessibility tree, and check the
+ * rectangles, resize, tab to the links and press keys, query the accessibility tree, and check the
  * analytics events and the URLs the recording workspace received. Standalone tests without the
  * fixture render the view into an image per language, compare mirrored layouts, and check that a
  * click before any painting opens nothing.
@@ -47,6 +47,20 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(view, &press);
     QCoreApplication::sendEvent(view, &release);
+  }
+
+  // Moves the keyboard focus into the view with a real Tab, which lands on its first link. The Tab
+  // comes from a plain focusable widget placed just before the view in tab order, so that it
+  // enters the sentence the way keyboard navigation would.
+  void tabIntoView() {
+    auto* before = new QWidget(&window);
+    before->setFocusPolicy(Qt::StrongFocus);
+    before->show();
+    QWidget::setTabOrder(before, view);
+    before->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(before->hasFocus());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTRY_VERIFY(view->hasFocus());
   }
 
   // Turns the recorded Url values into strings so that they compare against literals.
@@ -127,17 +141,7 @@
 }
 
 TEST_F(TextWithLinksTest, TabReachesEachLinkAndEnterOpensIt) {
-  // A plain focusable widget placed just before the view in tab order, so that a Tab from it
-  // enters the sentence the way keyboard navigation would.
-  auto* before = new QWidget(&window);
-  before->setFocusPolicy(Qt::StrongFocus);
-  before->show();
-  QWidget::setTabOrder(before, view);
-  before->setFocus(Qt::TabFocusReason);
-  QTRY_VERIFY(before->hasFocus());
-
-  QTest::keyClick(before, Qt::Key_Tab);
-  QTRY_VERIFY(view->hasFocus());
+  tabIntoView();
   EXPECT_EQ(view->focusedLink(), view->eulaText());
   // findChild searches the window's whole tree. The link's rectangle is moved by the view's
   // position (100, 40) because the ring's geometry is compared in the window's coordinates.
@@ -160,6 +164,33 @@
   QTest::keyClick(view, Qt::Key_Tab);  // past the last link the focus leaves the sentence
   EXPECT_FALSE(view->hasFocus());
   EXPECT_FALSE(ring->isVisible());
+}
+
+TEST_F(TextWithLinksTest, SpaceOpensTheFocusedLinkAndALetterKeyDoesNothing) {
+  tabIntoView();
+  ASSERT_EQ(view->focusedLink(), view->eulaText());
+  QTest::keyClick(view, Qt::Key_A);
+  EXPECT_TRUE(analytics->events().empty());
+  EXPECT_TRUE(openedURLs().empty());
+
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://legal.example/terms-of-service"}));
+  // Opening a page leaves the focus on its link, so the next Tab goes on to the second one.
+  EXPECT_EQ(view->focusedLink(), view->eulaText());
+  QTest::keyClick(view, Qt::Key_Tab);
+  ASSERT_EQ(view->focusedLink(), view->ppText());
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://legal.example/terms-of-service",
+                                                    "https://legal.example/privacy"}));
+
+  // A key press is reported as the same event as a mouse click.
+  auto events = analytics->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (AnalyticsEvent{AnalyticsCategory::webInstaller, AnalyticsObject::openEULA,
+                                       AnalyticsAction::click}));
+  EXPECT_EQ(events[1],
+            (AnalyticsEvent{AnalyticsCategory::webInstaller, AnalyticsObject::openPrivacyPolicy,
+                            AnalyticsAction::click}));
 }
 
 TEST_F(TextWithLinksTest, AssistiveToolsSeeTheSentenceWithTwoLinks) {
